In separator mode, the ignore sequence stops working once a record is too long to keep. While the rest of such a record is skipped, ignored bytes inside the separator hide it, so the following good record is swallowed. An ignore sequence that straddles the length limit also makes an acceptable record look too long.

Ignored bytes should be dropped in the skipped part as they are in the kept part, and should not count towards the length. Memory must stay bounded. Ordinary text should also no longer be copied and compared one byte at a time, because most bytes cannot complete either sequence.

readSeparated takes one byte at a time, appends it to record, and checks whether record now ends with the ignore sequence or the separator. An ignore match is cut off the end and the loop goes on. This works because both sequences are matched against the text that is left after dropping, so a separator with ignored bytes in its middle is still recognised.

That rule ends when record reaches kKeptOfLongLine bytes without a separator. From then on overlong is set, and each byte goes into tail, which holds at most as many bytes as the separator has. The overlong branch compares tail with sep and never looks at ign. An ignored byte therefore stays in tail and pushes out the part of the separator that came before it.

Take the separator CR LF, the ignore sequence "~", and an input of 5000 letters x, then CR, "~", LF, then "next" and CR LF. kKeptOfLongLine is 4097, so the present code goes overlong at the 4097th x. Later tail holds CR and "~", then "~" and LF, and neither equals the separator. The skip runs on to the CR LF after "next", so the caller gets one record of 4097 letters and "next" is lost.

The second fault lies at the limit itself. Suppose the ignore sequence is "<pad>" and the input is 4094 letters x, "<pad>" and CR LF. After "<pa" record has 4097 bytes and matches nothing yet, so it is declared overlong before the sequence can complete. The result is 4094 letters followed by "<pa", which the decoder refuses as too long. Without the ignored bytes, the record is 4096 bytes including its separator, which is exactly kMaxLineLength.

Adding an ignore check to the overlong branch would fix the first case but not the second, because that branch starts only after the decision has been made. It would also need a longer tail: once an ignore match is cut off, the separator bytes before it must still be there. I prefer one working text with one matching rule, and to judge the length only when the record is complete.

So record itself stays the working text beyond the limit. It may grow to twice a held size, which is the largest of kKeptOfLongLine and the lengths of the two sequences. When it is full, the first kKeptOfLongLine bytes are set aside once, and the front is erased so that only the last held bytes remain. Any partly read sequence fits into those bytes, so matching goes on undisturbed. With sequences of ordinary length, the working text never exceeds 8194 bytes, however long the input runs without a separator.

There is one theoretical limit. Dropping one ignored sequence can join its neighbours into another, and such nesting could reach back further than the held bytes. That would take thousands of nested levels inside a record that is already refused. Matching it exactly would need unbounded memory, which is what the limit exists to prevent, so I accept this.

At the end there are two ways to be too long. If a beginning was set aside, record becomes that beginning. Otherwise record is cut to kKeptOfLongLine bytes when it is longer than that, or when it has exactly that length and no separator ended it. The exact case needs care: the present loop tests the separator before the size, so a record of 4097 bytes that ends with its separator is not overlong, and tlBeganStr still applies to it. A leftover of 4097 bytes at the end of the input is overlong. I keep both results.

With the new code, the first example gives two records. The working text reaches 5002 bytes with "~" at its end, drops back to 5001, and then receives LF and ends with the separator. It is longer than 4097, so it is cut to 4097 letters, and the next call returns "next" with its CR LF. The second example gives 4094 letters and CR LF, 4096 bytes in all, which is not too long.

Since the loop is being rewritten, it should also stop working byte by byte. A match can complete only on the last byte of the separator or of the ignore sequence. I can therefore look for the first such byte in the buffered input, append everything up to and including it in one step, and only then compare. In the first example, the 5000 letters, the CR and the "~" arrive as one stretch if they are all in the buffer. A stretch that ends at the edge of the buffer does no harm, because matching uses record and not the buffer.

The stretch is also limited to the room left in the working text. That room is never zero: a text that reaches the full size is either shortened to the held size or has just lost a non-empty ignore sequence. Each pass after a successful fill(1) therefore consumes at least one byte, and the loop always moves on. consume gets the length of the stretch, so the total that bytesRead reports still counts each byte once.

An empty ignore sequence needs explicit handling in two places. ends_with is true for an empty string, so the loop must test ign.empty() first, and the last byte of an empty string must not be taken, so the separator's last byte stands in for it. The separator should never be empty here, since the constructor switches an empty one to block mode. The program's headers already use defaulted comparison operators, so ends_with from the same language version is available, and <cstring> is no longer needed for memcmp.

The two helpers belong in an unnamed namespace in this file, because the class declaration in the header does not need to know about them. One answers how far a stretch goes, and the other holds the size rule and the beginning set aside. The loop then reads as one sequence of steps: take a stretch, drop an ignored sequence, stop at the separator, shorten if full. The check for leftovers at the end of the input and the handling of began keep their conditions and only receive overlong from the final size check.

Tests should pin down both examples, and the first one again with more than 8194 letters so that the working text is shortened at least once. Further cases should cover a separator and an ignore sequence split across the 8194-byte mark, a record of exactly 4097 bytes with its separator and a tlBeganStr in it, and an unterminated one of the same length. An input larger than one read of the stream, with a separator across the boundary, would check the stretches. A last case with an empty ignore sequence should give the plain separated records.

@@ -1,13 +1,70 @@
 #include "exchange/rawframing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "core/cp1250.h"
 #include "exchange/lineshape.h"
 
 namespace zunda {
+
+namespace {
+
+// The last bytes of the separator and of the ignored sequence. Only such a byte can complete an
+// occurrence of either, so the bytes before it are taken over without comparing the sequences.
+class SequenceEnds {
+ public:
+  // The separator is not empty; the ignored sequence may be.
+  SequenceEnds(const std::string& separator, const std::string& ignore)
+      : separatorEnd_(separator.back()), ignoreEnd_(ignore.empty() ? separator.back() : ignore.back()) {}
+
+  // How many of the bytes can be taken at once: up to and including the first that may complete a
+  // sequence, or all of them when there is none.
+  std::size_t run(std::string_view bytes) const {
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [this](char c) { return c == separatorEnd_ || c == ignoreEnd_; });
+    if (end != bytes.end()) ++end;
+    return static_cast<std::size_t>(end - bytes.begin());
+  }
+
+ private:
+  char separatorEnd_;
+  char ignoreEnd_;
+};
+
+// Bounds the text of a record without a separator. The text may grow to twice the held size; then
+// its beginning is set aside and only its last bytes stay, enough to go on matching the sequences.
+class LongRecordText {
+ public:
+  LongRecordText(const std::string& separator, const std::string& ignore)
+      : held_(std::max({kKeptOfLongLine, separator.size(), ignore.size()})) {}
+
+  // How many bytes the text can still take; never 0 after shorten().
+  std::size_t room(const std::string& text) const { return 2 * held_ - text.size(); }
+
+  void shorten(std::string& text) {
+    if (text.size() < 2 * held_) return;
+    if (beginning_.empty()) beginning_ = text.substr(0, kKeptOfLongLine);
+    text.erase(0, text.size() - held_);
+  }
+
+  // Leaves in `text` what is kept of the whole record; true when the record is too long.
+  bool finish(std::string& text, bool ended) const {
+    if (!beginning_.empty()) {
+      text = beginning_;
+      return true;
+    }
+    if (text.size() < kKeptOfLongLine || (ended && text.size() == kKeptOfLongLine)) return false;
+    text.resize(kKeptOfLongLine);
+    return true;
+  }
+
+ private:
+  std::size_t held_;
+  std::string beginning_;  // the first bytes of a record that outgrew the text
+};
+
+}  // namespace
 
 RawFraming RawFraming::fromConfig(const TConfig& c) {
   RawFraming f;
@@ -84,42 +141,28 @@
 bool RawRecordReader::readSeparated(std::string& record) {
   const std::string& sep = framing_.separator;
   const std::string& ign = framing_.ignore;
-  auto endsWith = [&](const std::string& text, const std::string& s) {
-    return !s.empty() && text.size() >= s.size() &&
-           std::memcmp(text.data() + text.size() - s.size(), s.data(), s.size()) == 0;
-  };
+  const SequenceEnds ends(sep, ign);
+  LongRecordText limit(sep, ign);
   bool ended = false;
-  bool overlong = false;
-  std::string tail;  // the last bytes of a record too long to keep, for finding its separator
   for (;;) {
     if (!fill(1)) break;
-    char c = buf_[pos_];
-    consume(1);
-    if (overlong) {
-      tail.push_back(c);
-      if (tail.size() > sep.size()) tail.erase(0, 1);
-      if (tail == sep) {
-        ended = true;
-        break;
-      }
-      continue;
-    }
-    record.push_back(c);
-    if (endsWith(record, ign)) {
+    const char* bytes = buf_.data() + pos_;
+    std::size_t n = ends.run(std::string_view(bytes, std::min(available(), limit.room(record))));
+    record.append(bytes, n);
+    consume(n);
+    if (!ign.empty() && record.ends_with(ign)) {
       record.resize(record.size() - ign.size());
       continue;
     }
-    if (endsWith(record, sep)) {
+    if (record.ends_with(sep)) {
       ended = true;
       break;
     }
-    if (record.size() >= kKeptOfLongLine) {
-      // No separator within any exchange record's length: what is kept is refused by the decoder,
-      // the rest up to the next separator is skipped.
-      overlong = true;
-      tail = record.substr(record.size() - std::min(record.size(), sep.size() - 1));
-    }
+    limit.shorten(record);
   }
+  // No separator within any exchange record's length: what is kept is refused by the decoder, the
+  // rest up to the separator has been skipped. Ignored bytes do not count towards the length.
+  const bool overlong = limit.finish(record, ended);
   // At the end of the input only something left over is a record (ignored bytes are not).
   if (!ended && record.empty()) return false;
   if (!framing_.began.empty() && !overlong) {
